The read-back tests meet the MsgArea format in only two inputs: one short accepted block, and one MsgArea block that is refused because it follows an AREA block. A run also reads MsgArea files back to report what it changes, so a mistake there could go unnoticed. Please cover that format properly: several blocks in one file, a block text without the file header, faulty blocks and the line they are reported at, stray lines and an AREA block after a MsgArea block, the way from stream to reported changes, and which field a changed line counts as. The existing checks stay as they are.

The reader handles two block forms, AREA and MsgArea, but the tests are lopsided. In the split test the MsgArea form is one body with an ACS line and a Tag line, and the checks on it stop at the format, the number of blocks and the tag. The only other appearance is the row where a MsgArea block follows an AREA block and is refused as mixed. No comparison has a MsgArea block on either side.

That matters because the reader exists for the change report, which compares a newly written area with the file it replaces. If Desc stopped counting as the description, or if the second MsgArea block of a file came out with the wrong text, a run would report wrong changes and the present checks would still pass. The parsing of the AREA form says little about this, because the keywords, the tag line and the End line are all different.

I start with a helper, Block3, which builds a MsgArea block in the way Block2 builds an AREA block. Writing every body by hand, as the present LF case does, would repeat the same string in five tests and make line numbers harder to check. Block3 deliberately has nine lines, including the % line at each end, so that the first line after the header and one block is line 13 for both forms. The comment at the top of the file says that the line counts of the helpers are part of what the tests expect, so it has to mention Block3 as well.

I leave the LF body alone rather than rebuilding it from Block3. It checks something of its own: LF line ends behind a CR LF header. I only sharpen it. Under the present lines, a reader that returned an empty name for this block would pass. Under the new lines the name has to be A1, and the text has to run from "MsgArea A1\n" through "End MsgArea\n", with no % line in it.

A further split test puts two Block3 blocks behind the header and checks the names and tags in file order. It compares the second block's text with the helper's string without its first and last three characters, since each "%\r\n" is three characters long. An exact comparison is better here than looking at a prefix and a suffix, because it also catches text lost in the middle.

The same test then passes the second block alone, with requireHeader set to false. A run also has to split the text that a writer has just produced for one area, and that text carries no CREATED BY line. I expect an empty problem, the MsgArea format and one block with the tag TWO.GER. Changing the reader to accept such a text as a whole file would be wrong, and nothing here asks for it.

For refused files, two situations belong in the existing table because their messages are already fixed there. An Include line behind a MsgArea block gives "Zeile 13: Zeile ausserhalb eines Blocks". An AREA block behind a MsgArea block gives "Zeile 13: AREA- und MsgArea-Bloecke gemischt". The second is the mirror image of the present last row, and the message names both forms, so it should not depend on which of them comes first.

Faults inside a MsgArea block need a different treatment. The message probably names End MsgArea or Tag where the AREA form names End Area or MsgName, but I have no fixed wording to rely on. Guessing it would make the test an assertion about my guess. What the tests already promise is that a fault is reported at the line where its block begins, so I compare only the start of the message up to the colon and the blank.

Take the header followed by a Block3 whose last 18 characters are cut off. Those 18 characters are the line end before End MsgArea, the 11 characters of End MsgArea, its line end, and the closing "%\r\n". The header has three lines and the opening % is line 4, so the MsgArea line is line 5 and the problem has to start with "Zeile 5: ". With a complete Block3 in front, the cut block's opening % is line 13 and its MsgArea line is line 14, so the expected start becomes "Zeile 14: ". The present tests contain neither input. The second one matters because a reader that always named the first block would pass the first.

Two more faults use the same rule: a MsgArea block that begins inside another one, and a block without a Tag line. Both begin at line 5. A reader that reported the inner block, or the End line where the missing tag is noticed, would fail these checks.

The stages are also worth testing together, because that is how a run uses them. I read three MsgArea blocks from a string stream, split them, chain them by tag, look up the area in a newly written block and compare the two texts. ONE.GER occurs in the first and third blocks, so its chain goes from index 0 to index 2, and TWO.GER is found at index 1. The old block is A2 with the description Zwei and the new one is A7 with Drei, so the expected changes are exactly the name from A2 to A7 and the description from Zwei to Drei. The views stay valid because both the file and the new text live until the end of the test.

For the comparison itself, a table is the clearest form. Each case alters one line of the same Block3 text and expects exactly one change with a given field: the keyword line is Name, ACS is Access, Style is Type, Tag is Tag, Desc is Description and Path is Path. Two cases insert a line before End MsgArea, where Origin has to count as Origin and an unknown line as Other. For example, replacing "ACS     Normal" by "ACS     Sysop" has to yield one change of the field Access, whereas the present comparisons would not notice if ACS fell into Other.

In that table I check the field and not the value texts, because the values of Style and Origin lines may be rendered in ways I would have to confirm first. The values of the name and the description are pinned in the test across all stages. To make sure that the two sides cannot be confused, each case also compares in the opposite direction and expects the same field with before and after exchanged. That holds whatever the rendered value is, so it adds strength without a guess.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases need only the standard library, the reader's declared functions and the helpers of this file. Most expectations are literal values, so a failure shows directly which block, line or field is wrong; where a table drives the test, the input or the changed line is printed along with the failed check.

@@ -2,8 +2,9 @@
  * Follows a written area file on its way back in: the stream is read whole, the text is split into
  * blocks, blocks are chained by tag, and two blocks are compared field by field. The inputs are
  * built from kHeader, whose CREATED BY line marks a file as TARNVEX's, and from Block2, which adds
- * one Maximus 2 block. Problems come back as German texts with a line number, so the exact number
- * of lines in these two helpers is part of what the tests expect.
+ * one Maximus 2 block, or from Block3, which adds one MsgArea block. Problems come back as German
+ * texts with a line number, so the exact number of lines in these three helpers is part of what
+ * the tests expect.
  */
 #include "areas/read_back.h"
 
@@ -26,6 +27,13 @@
            "    Type         Squish\r\n    MsgName      " + std::string(tag) +
            "\r\n    MsgInfo      " + std::string(info) +
            "\r\n    Echomail     D:\\X\r\nEnd Area\r\n%\r\n";
+}
+
+// Nine lines, as many as Block2 has, so that what follows either block has the same line number.
+std::string Block3(std::string_view name, std::string_view tag, std::string_view desc) {
+    return "%\r\nMsgArea " + std::string(name) + "\r\n        ACS     Normal\r\n" +
+           "        Tag     " + std::string(tag) + "\r\n        Desc    " + std::string(desc) +
+           "\r\n        Style   Squish\r\n        Path    D:\\X\r\nEnd MsgArea\r\n%\r\n";
 }
 
 TEST(SplitBlocksTest, OursInBothFormats) {
@@ -52,6 +60,31 @@
     EXPECT_EQ(max3.format, &kMaximus3Format);
     ASSERT_EQ(max3.blocks.size(), 1u);
     EXPECT_EQ(max3.blocks[0].tag, "ONE.GER");
+    EXPECT_EQ(max3.blocks[0].name, "A1");
+    EXPECT_EQ(max3.blocks[0].text,
+              "MsgArea A1\n        ACS     Normal\n        Tag     ONE.GER\nEnd MsgArea\n");
+}
+
+TEST(SplitBlocksTest, MsgAreaBlocksWithAndWithoutHeader) {
+    const std::string second = Block3("A2", "TWO.GER", "Zwei");
+    const std::string text = std::string(kHeader) + Block3("A1", "ONE.GER", "Eins") + second;
+    const BlockText blocks = SplitBlocks(text, true);
+    EXPECT_EQ(blocks.problem, "");
+    EXPECT_EQ(blocks.format, &kMaximus3Format);
+    ASSERT_EQ(blocks.blocks.size(), 2u);
+    EXPECT_EQ(blocks.blocks[0].name, "A1");
+    EXPECT_EQ(blocks.blocks[0].tag, "ONE.GER");
+    EXPECT_EQ(blocks.blocks[1].name, "A2");
+    EXPECT_EQ(blocks.blocks[1].tag, "TWO.GER");
+    // The whole block but for the % line at either end, three characters each.
+    EXPECT_EQ(blocks.blocks[1].text, second.substr(3, second.size() - 6));
+
+    // The text of one area, as a writer gives it: no header is asked for.
+    const BlockText alone = SplitBlocks(second, false);
+    EXPECT_EQ(alone.problem, "");
+    EXPECT_EQ(alone.format, &kMaximus3Format);
+    ASSERT_EQ(alone.blocks.size(), 1u);
+    EXPECT_EQ(alone.blocks[0].tag, "TWO.GER");
 }
 
 // A problem inside a block is reported at the line where the block begins, not where it was
@@ -76,11 +109,36 @@
          "Zeile 13: Zeile ausserhalb eines Blocks"},
         {std::string(kHeader) + block + "MsgArea A1\r\n        Tag X\r\nEnd MsgArea\r\n",
          "Zeile 13: AREA- und MsgArea-Bloecke gemischt"},
+        {std::string(kHeader) + Block3("A1", "ONE.GER", "Eins") + "Include OTHER.CTL\r\n",
+         "Zeile 13: Zeile ausserhalb eines Blocks"},
+        {std::string(kHeader) + Block3("A1", "ONE.GER", "Eins") +
+             "AREA F001\r\n    MsgName X\r\nEnd Area\r\n",
+         "Zeile 13: AREA- und MsgArea-Bloecke gemischt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitBlocks(c.text, true).problem, c.problem) << c.text;
     // A header and no block: a file that can be compared with, holding no area.
     EXPECT_EQ(SplitBlocks(kHeader, true).problem, "");
+}
+
+// Only the place is compared: the line where the faulty block begins. Cutting 18 characters
+// removes the closing %, End MsgArea and the line end before it.
+TEST(SplitBlocksTest, MsgAreaProblemsNameTheLineOfTheirBlock) {
+    const std::string header(kHeader);
+    const std::string block = Block3("A1", "ONE.GER", "Eins");
+    const std::string open = block.substr(0, block.size() - 18);
+    const struct {
+        std::string text;
+        std::string place;
+    } cases[] = {
+        {header + open, "Zeile 5: "},
+        {header + block + open, "Zeile 14: "},
+        {header + "%\r\nMsgArea A1\r\nMsgArea A2\r\n        Tag     X\r\nEnd MsgArea\r\n",
+         "Zeile 5: "},
+        {header + "%\r\nMsgArea A1\r\n        Desc    X\r\nEnd MsgArea\r\n", "Zeile 5: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitBlocks(c.text, true).problem.substr(0, c.place.size()), c.place) << c.text;
 }
 
 TEST(ReadBackTest, WholeFileAndFailedRead) {
@@ -93,6 +151,32 @@
     // the whole.
     FailingStream failing(std::string(200000, 'x'), 100000);
     EXPECT_TRUE(ReadBack(failing).readFailed);
+}
+
+// All stages in a row, as a run takes them: the old file is read, split and chained, and a newly
+// written block is compared with the old one of its tag.
+TEST(ReadBackTest, MsgAreaFileFromStreamToChanges) {
+    std::istringstream stream(std::string(kHeader) + Block3("A1", "ONE.GER", "Eins") +
+                              Block3("A2", "TWO.GER", "Zwei") + Block3("B1", "ONE.GER", "Eins"));
+    const ReadBackFile file = ReadBack(stream);
+    ASSERT_FALSE(file.readFailed);
+    const BlockText before = SplitBlocks(file.Text(), true);
+    ASSERT_EQ(before.problem, "");
+    ASSERT_EQ(before.blocks.size(), 3u);
+    const BlocksByTag byTag(before.blocks);
+    EXPECT_EQ(byTag.Tags(), 2u);
+    EXPECT_EQ(byTag.First("ONE.GER"), 0u);
+    EXPECT_EQ(byTag.Next(0), 2u);
+
+    const std::string written = Block3("A7", "TWO.GER", "Drei");
+    const BlockText after = SplitBlocks(written, false);
+    ASSERT_EQ(after.blocks.size(), 1u);
+    ASSERT_EQ(byTag.First(after.blocks[0].tag), 1u);
+    const std::vector<FieldChange> expected = {
+        {BlockField::Name, "A2", "A7"},
+        {BlockField::Description, "Zwei", "Drei"},
+    };
+    EXPECT_EQ(CompareBlocks(before.blocks[1].text, after.blocks[0].text), expected);
 }
 
 TEST(BlocksByTagTest, ChainsBlocksOfOneTag) {
@@ -138,5 +222,35 @@
     EXPECT_EQ(CompareBlocks(before, spaced), std::vector<FieldChange>());
 }
 
+// One line of a MsgArea block changes or comes in, and one field has to tell it.
+TEST(CompareBlocksTest, FieldsOfMsgAreaLines) {
+    const struct {
+        std::string_view from;
+        std::string_view to;
+        BlockField field;
+    } cases[] = {
+        {"MsgArea A1", "MsgArea A2", BlockField::Name},
+        {"ACS     Normal", "ACS     Sysop", BlockField::Access},
+        {"Style   Squish", "Style   *.MSG", BlockField::Type},
+        {"Tag     ONE.GER", "Tag     TWO.GER", BlockField::Tag},
+        {"Desc    Eins", "Desc    Zwei", BlockField::Description},
+        {"Path    D:\\X", "Path    D:\\Y", BlockField::Path},
+        {"End MsgArea", "        Origin  0 Alt\r\nEnd MsgArea", BlockField::Origin},
+        {"End MsgArea", "        Extra Line\r\nEnd MsgArea", BlockField::Other},
+    };
+    const std::string block = Block3("A1", "ONE.GER", "Eins");
+    const std::string before = block.substr(3, block.size() - 6);  // without the % lines
+    for (const auto& c : cases) {
+        std::string after = before;
+        after.replace(after.find(c.from), c.from.size(), c.to);
+        const std::vector<FieldChange> changes = CompareBlocks(before, after);
+        ASSERT_EQ(changes.size(), 1u) << c.to;
+        EXPECT_EQ(changes[0].field, c.field) << c.to;
+        // The other way round the two sides change places.
+        const std::vector<FieldChange> back = {{c.field, changes[0].after, changes[0].before}};
+        EXPECT_EQ(CompareBlocks(after, before), back) << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvex
